Once a survival scene is being left, later requests should not disturb it. Today a save listener that asks for the menu or another way out during the leaving save is obeyed. A quick save during the travel effect still writes the old world after the next island is selected, which may damage that island's save. A travel request before Start loads the next island into the old scene. The first way out should win, and later quick saves should write nothing. A scene left before Start should load no world, request no ads and not report itself initialized. IsTraveling() should stay true throughout a trip.

The comment at the top of the file promises that each way out sets _left, that the world is saved once, and that later requests are ignored. The code keeps this promise only when requests arrive one after another with nothing in between. It breaks when a request arrives from inside the leaving save, during the travel effect, or before Start has run.

The first cause is the order of two statements. GoToMainMenu(), Travel() and OnApplicationQuit() all call Save(SaveKind::Leave) first and set _left afterwards. The comment above Travel() says that Save() notifies listeners, so other code runs while _left is still false. Travel() protects itself by setting _isTraveling early, but GoToMainMenu() tests only _left and does not notice a trip that has begun.

Take a listener that calls GoToMainMenu() once, when the world is next saved, and a player who travels to an island named "Reef". Under the present lines Travel() sets _isTraveling and saves, and the listener enters GoToMainMenu() with _left false. The world is saved a second time and the menu is requested. Control then returns to Travel(), which selects "Reef" and starts TravelTask() as well, so two scene changes compete. If the first request is for the menu instead, a listener that asks on every save calls GoToMainMenu() again from within its own save, and the recursion has no end.

With _left set before the save, the nested call returns at its first line. The island is saved once, "Reef" is selected, and only the trip goes on. The same order in GoToMainMenu() ends the recursion after one level. OnApplicationQuit() needs it too, because a listener of the quitting save could otherwise start a trip or ask for the menu while the program closes.

The second cause is in Save(), which never looks at _left. SaveAll() is public and maps to a quick save, so it can arrive while the travel effect plays. The comment in Save() gives the example of a gap of 3, where a save at 2 s does nothing and one at 3 s goes through. Suppose the trip to "Reef" saves at 100 s and a quick save comes at 104 s while the effect is still playing. Today that quick save calls SaveIsland() with the old world, although the selection already names "Reef".

SaveIsland() receives the world and the time of day but no separate island name. It probably relies on the selection somewhere, since Travel() takes care to save before the selection moves. Whether it does still has to be checked in the world state service, but I do not want this file to depend on the answer. With the new test, the quick save at 104 s returns before it touches crafts, inventory or world. The leaving save still goes through, because the test exempts SaveKind::Leave, which is necessary now that _left is already true when that save starts.

One overlap needs more care. A quick save completes pending crafts before it writes, and CraftSystem raises an event after a result is delivered. A listener of that event may leave the scene, so the whole leaving save can run inside the quick save. When control returns, the outer quick save would go on to write the world after the selection has moved. I therefore ask the same question a second time, just before the world state is looked up.

I place this second test after SaveInventory() and not before it. If several crafts are pending and the first one triggers the departure, the others may still be delivered after the leaving save has written the inventory. Returning earlier could lose those results. The inventory belongs to the player and not to the island, so writing it once more does no harm, whereas writing the world again might.

The third gap is in Start(). Components receive Start the frame after creation, while OnEnable runs earlier and is where the controller subscribes to travel. A request in between moves the selection and starts the trip. Start() then loads the newly selected island into the scene that is about to be replaced, sets _isTraveling back to false and raises the initialized event. For "Reef" this means the island is loaded once for nothing, and IsTraveling() answers false in the middle of a trip. Returning at the top when _left is set avoids all of this, and also skips the two ad requests for a scene that the player never sees.

The reset of _isTraveling in Start() has to go in any case. The header already initializes the field to false, so the assignment has no use in a normal start. It does harm when a service leaves the scene while LoadWorld() runs, because it then erases a flag that is rightly true. In that case I still raise the initialized event, as happens today, since the world really has loaded and screens may be waiting for it.

I considered letting GoToMainMenu() test _isTraveling as well, but that covers only one pair of requests and leaves the recursion and the quitting case open. A separate flag for a departure in progress would need a new member in the header and would say the same as _left. Setting _left first makes it the single answer to whether the scene is being left. Travel() then needs no test of _isTraveling, because that flag is only ever set together with _left.

Tests should pin down the nested requests: a world-saved listener that asks for the menu during a trip, and one that asks for it again during the menu's own save, each with exactly one island save. Another should call SaveAll() during the travel effect, after the minimum gap, and expect no further write. A third should send the travel event before Start and check that IsWorldLoaded() stays false, IsTraveling() stays true and no initialized callback arrives. An ordinary quick save followed by an ordinary trip should still give two saves.

@@ -1,8 +1,10 @@
 /*
  * Runs one survival or tutorial scene, with _isTutorial choosing the world source, the ambience
  * and whether anything is saved. Awake wires the player, Start loads the world into _model, and
- * Update autosaves on real time. A scene ends through the menu, through travel or by quitting;
- * each sets _left, so the world is saved once on the way out and later requests are ignored.
+ * Update autosaves on real time. A scene ends through the menu, through travel or by quitting.
+ * Whichever comes first sets _left before it saves, because a save notifies listeners and one of
+ * them may ask to leave again. That way out saves the world once; after it, other ways out save
+ * nothing, quick saves are ignored, and a Start that comes late loads nothing.
  * Travel goes on in a coroutine, which waits for pending writes before it loads the survival scene
  * again.
  */
@@ -123,12 +125,18 @@
 }
 
 void SurvivalGameController::Start() {
+    // Travel is subscribed to in OnEnable and Start runs a frame later, so the scene may already be
+    // on its way out here. After a travel request the selection names the next island, and loading
+    // it now would place that island in the scene that is about to be replaced. The world stays
+    // unloaded, no ad is requested and the initialized event is not raised.
+    if (_left) return;
     if (auto* hub = GameHub::One()) {
         hub->Ads().ItemPackRewardedAd().RequestAd();
         hub->Ads().SurvivalRewardedAd().RequestAd();
     }
     _isWorldLoaded = LoadWorld();
-    _isTraveling = false;
+    // _isTraveling keeps its value: a service may have started a trip while the world was loading,
+    // and that trip is still under way.
     _onInitialized.Invoke();
 }
 
@@ -177,6 +185,11 @@
     if (_isTutorial) return;
     // A world that never loaded must not be written over its good save.
     if (!_isWorldLoaded) return;
+    // Once the scene is being left, only the save of that way out may write. A quick save during the
+    // travel effect would come after the selection has moved to the next island, and one asked for
+    // by a listener of the leaving save would only repeat it.
+    const auto superseded = [this, kind] { return _left && kind != SaveKind::Leave; };
+    if (superseded()) return;
     const float now = Engine::Time::realtimeSinceStartup();
     // The timer starts in Awake, so a quick save right after the scene opens is dropped as well:
     // with a gap of 3, one at 2 s does nothing and one at 3 s saves.
@@ -187,6 +200,10 @@
     // Written before the world state is looked up, so the inventory is kept even when the world
     // itself cannot be saved.
     if (_dude) _dude->SaveInventory();
+    // Asked again, because completing a craft raises an event and a listener may have left the scene
+    // from it. The world was then saved by that way out and must not be written after it. The
+    // inventory above is still written, since further crafts may have landed after that save.
+    if (superseded()) return;
     auto* state = WorldState();
     if (!state || !_world) return;
     state->SaveIsland(_world->GetWorldToSave(), CurrentTimeOfDay());
@@ -200,21 +217,25 @@
 
 void SurvivalGameController::GoToMainMenu() {
     if (_left) return;
+    // Set before the save, whose listeners may ask for the menu again or for a trip. Either would
+    // otherwise start a second way out from inside this one.
+    _left = true;
     Save(SaveKind::Leave);
-    _left = true;
     WaitForWorldWrites();
     if (auto* hub = GameHub::One()) hub->GoToMainMenu();
     else SceneHelper::LoadMainMenuScene();
 }
 
-// The flag is set before the save because Save() notifies listeners, and a second travel request
-// from one of them must be refused. The island being left is saved before the selection moves to
-// the new one. From the tutorial nothing is saved, but the trip goes on.
+// Both flags are set before the save because Save() notifies listeners, and one of them may ask for
+// another trip, the menu or a quick save, which must be refused from here on. The island being left
+// is saved before the selection moves to the new one. From the tutorial, or before the world has
+// loaded, nothing is saved, but the trip goes on.
 void SurvivalGameController::Travel(const std::string& islandName) {
-    if (_isTraveling || _left) return;
+    // Covers a running trip too, since _isTraveling is only ever set together with _left.
+    if (_left) return;
+    _left = true;
     _isTraveling = true;
     Save(SaveKind::Leave);
-    _left = true;
     if (auto* state = WorldState()) state->SetSelectedIslandName(islandName);
     StartTask(TravelTask());
 }
@@ -235,9 +256,13 @@
 }
 
 void SurvivalGameController::OnApplicationQuit() {
-    // Closing the window is leaving too.
-    if (!_left) Save(SaveKind::Leave);
-    _left = true;
+    // Closing the window is leaving too. When another way out came first, the world is left to its
+    // save, and only the pending writes are waited for.
+    if (!_left) {
+        // Set first, so that a listener of this save cannot start a trip while the game closes.
+        _left = true;
+        Save(SaveKind::Leave);
+    }
     WaitForWorldWrites();
 }
 
